`ViewingConditions::illuminant_to_1nm` and the matching argument of `white_point` let a caller have 5 nm illuminants interpolated linearly to 1 nm first, as CIE 15 does. The colorimetry tests never switch this on, so a mistake in it would go unnoticed here. Please cover it: C's documented shift in Z, illuminants with 1 nm tables staying where they are, straight lines between the 5 nm values from 380 to 780 nm, and the perfect diffuser giving the matching white point. Also check that the short-range rule and the bandpass correction's white hold with it for C.

The header offers two ways of treating an illuminant that the CIE tabulates every 5 nm. By default the products are formed at the 5 nm nodes, which gives E308's white points. With `illuminant_to_1nm` the illuminant is first interpolated linearly to 1 nm, as CIE 15 does. The conditions used in the tests leave this flag at its default of false: the short-range test builds `d65` from an illuminant and an observer only, and the bandpass test sets nothing but `bandpass`. Even if `d65` had the flag set, it would prove little, because D65 has a 1 nm table and should not react to it.

The cheapest useful check is the shift that the header documents: C under the 2° observer has Z 118.232 by default and 118.175 with the flag. The header does not name the observer, but 118.232 is the 2° value. I check both numbers with a tolerance of 0.002. That absorbs the three-decimal rounding and is far smaller than the shift of 0.057, so the two results cannot be confused. If the flag were silently ignored, the second call would return about 118.232 and miss 118.175 by far more than the tolerance.

The opposite case matters too. A, D50, D65 and E are already tabulated at 1 nm, so the flag must leave their white points alone under both observers. I compare `white_point` with and without the flag for those four and allow 1e-9, since only rounding could separate the results.

One white point can still come out right by luck, or hide an interpolation that is shifted by a nanometre, so I want to see the interpolated illuminant itself. Reading the CIE's 5 nm files would be the obvious route, but I would be guessing their names and columns. The weights already carry the information. On a 1 nm grid from 360 to 830 nm no reflectance interpolation takes place, so a node's Y weight is the product S·ȳ times a normalising constant. Illuminant E has the same power everywhere, so its Y weights are ȳ times another constant. Dividing the two gives S up to a constant.

That constant differs between the two settings, because each table is normalised to Y = 100 over its own sum. A helper, `power_in_weights`, therefore scales the ratios to 1 at 545 nm. This wavelength is a 5 nm node, and every lamp in the list should have substantial power there, so the division is safe. After scaling, the default setting supplies the tabulated values at the nodes, and they serve as the reference for the interpolated ones.

For example, if two neighbouring nodes have scaled powers of 0.9 and 1.0, the default gives 0.9, then four zeros, then 1.0, because no illuminant value is invented between nodes. With the flag the six values must be 0.9, 0.92, 0.94, 0.96, 0.98 and 1.0. I check both halves, so the test fails if the default starts to interpolate, and it also fails if the flag uses a curve instead of a straight line. The eight illuminants with 5 nm tables all go through this check.

I limit that comparison to 380 to 780 nm. The products run from 360 to 830 nm, but some of the 5 nm tables are probably shorter than that. What lies between the last tabulated node and the zero beyond it is then a matter of convention, and the header does not settle it. The test should not fix a behaviour there that nobody has stated. Scaling at 545 nm instead of by the total also keeps any such edge effect out of the values that I do compare.

The weights must also agree with `white_point` when the flag is set. Inside the same loop, a reflectance of 1 measured from 380 to 730 nm every 10 nm must give `white_point(illuminant, Observer::two_degree, true)` within 1e-9. This catches a flag that is honoured in one function and forgotten in the other. With C, for instance, such a mistake would show up as 118.175 against 118.232 in Z.

Two existing tests state rules that do not depend on the illuminant, so they can take the flag without new machinery. The short-range loop now runs for `d65` and for C with the flag, over the same steps of 5, 10 and 20 nm and with the same tolerance of 1e-9. The extension of the grid depends on the wavelengths alone, so the equality should hold for both. In the bandpass test I reuse `table5` after the uneven grid has been refused, switch it to C with the flag, and compare its white with the matching white point.

All existing checks keep their inputs and tolerances. The new ones rest on the header's stated rules and on its two printed values for C, so they should pass with the library as it stands. The comment at the top of the tests lists what they cover, so it should mention the 1 nm interpolation as well.

@@ -1,4 +1,5 @@
-// Spectra to XYZ: white points, E2022 weighting tables, short and uneven ranges, bad input.
+// Spectra to XYZ: white points, 5 nm illuminants taken to 1 nm, E2022 weighting tables, short and
+// uneven ranges, bad input.
 #include "oracle_table.hpp"
 
 #include <kyr/colour/colorimetry.hpp>
@@ -41,6 +42,20 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The illuminant's power at each nm from 360 to 830, scaled to 1 at 545 nm, read back from the
+// weights: on a 1 nm grid a Y weight is the product S·ȳ alone, and illuminant E's S is constant.
+std::vector<double> power_in_weights(const ViewingConditions& conditions)
+{
+    const std::vector<double> every_nm = grid(360, 830, 1);
+    const WeightingTable table(every_nm, conditions);
+    const WeightingTable equal_energy(every_nm, {Illuminant::E, conditions.observer});
+    const auto ratio = [&](size_t n) { return table.weight(n).Y / equal_energy.weight(n).Y; };
+    std::vector<double> power;
+    for (size_t n = 0; n < every_nm.size(); ++n)
+        power.push_back(ratio(n) / ratio(545 - 360));
+    return power;
 }
 
 } // namespace
@@ -61,6 +76,41 @@
         if (!t.text(i, "Xn_astm_e308").empty() && name != "D50")
             expect_xyz(white, {t.number(i, "Xn_astm_e308"), 100, t.number(i, "Zn_astm_e308")},
                        name[0] == 'F' && degrees == "10" ? 0.004 : 0.002);
+    }
+}
+
+// Interpolating C to 1 nm first moves its Z as the header says; the illuminants that have 1 nm
+// tables stay where they are.
+TEST(Colorimetry, WhitePointsOfIlluminantsTakenTo1nm)
+{
+    EXPECT_NEAR(white_point(Illuminant::C, Observer::two_degree).Z, 118.232, 0.002);
+    EXPECT_NEAR(white_point(Illuminant::C, Observer::two_degree, true).Z, 118.175, 0.002);
+    for (Observer observer : {Observer::two_degree, Observer::ten_degree})
+        for (Illuminant illuminant : {Illuminant::A, Illuminant::D50, Illuminant::D65, Illuminant::E}) {
+            SCOPED_TRACE(illuminant_name(illuminant));
+            expect_xyz(white_point(illuminant, observer, true), white_point(illuminant, observer), 1e-9);
+        }
+}
+
+// The 1 nm values lie on straight lines between the 5 nm ones; without the option the weights hold
+// no power between the nodes. The perfect diffuser has the white point of the same option.
+TEST(Colorimetry, IlluminantsTakenTo1nmAreLinearBetweenTheirNodes)
+{
+    for (Illuminant illuminant : {Illuminant::C, Illuminant::D55, Illuminant::D75, Illuminant::F2,
+                                  Illuminant::F3, Illuminant::F7, Illuminant::F11, Illuminant::F12}) {
+        SCOPED_TRACE(illuminant_name(illuminant));
+        ViewingConditions conditions{illuminant, Observer::two_degree};
+        const std::vector<double> nodes = power_in_weights(conditions);
+        conditions.illuminant_to_1nm = true;
+        const std::vector<double> lines = power_in_weights(conditions);
+        for (size_t n = 380 - 360; n < 780 - 360; n += 5)
+            for (size_t nm = 0; nm < 5; ++nm) {
+                EXPECT_NEAR(lines[n + nm], nodes[n] + (nodes[n + 5] - nodes[n]) * double(nm) / 5, 1e-9);
+                if (nm > 0)
+                    EXPECT_NEAR(nodes[n + nm], 0, 1e-9);
+            }
+        expect_xyz(of(grid(380, 730, 10), [](double) { return 1.0; }, conditions),
+                   white_point(illuminant, Observer::two_degree, true), 1e-9);
     }
 }
 
@@ -92,8 +142,11 @@
     const auto smooth = [](double w) { return 0.2 + 0.5 * std::sin(w / 60.0) * std::sin(w / 60.0); };
     const auto repeated_ends = [&smooth](double w) { return smooth(std::fmin(700, std::fmax(400, w))); };
     const ViewingConditions d65{Illuminant::D65, Observer::ten_degree};
-    for (double step : {5.0, 10.0, 20.0})
-        expect_xyz(of(grid(400, 700, step), smooth, d65), of(grid(360, 830, step), repeated_ends, d65), 1e-9);
+    const ViewingConditions c_to_1nm{Illuminant::C, Observer::two_degree, Bandpass::corrected_table6, true};
+    for (const ViewingConditions& conditions : {d65, c_to_1nm})
+        for (double step : {5.0, 10.0, 20.0})
+            expect_xyz(of(grid(400, 700, step), smooth, conditions),
+                       of(grid(360, 830, step), repeated_ends, conditions), 1e-9);
 
     const auto quadratic = [](double w) { return 0.1 + 1e-3 * (w - 360) - 1.2e-6 * (w - 360) * (w - 360); };
     const XYZ reference = of(grid(360, 830, 1), quadratic);
@@ -117,6 +170,10 @@
     expect_xyz(WeightingTable(even, table5).white(), white_point(Illuminant::D50, Observer::two_degree),
                1e-9);
     EXPECT_FALSE(WeightingTable({400, 410, 430}, table5).valid());
+    table5.illuminant = Illuminant::C;
+    table5.illuminant_to_1nm = true;
+    expect_xyz(WeightingTable(even, table5).white(),
+               white_point(Illuminant::C, Observer::two_degree, true), 1e-9);
 }
 
 TEST(Colorimetry, BadSpectraAreRefusedWithAReason)
